After Space taps a pool tile, the focus ring jumps back to the first tile of the pool instead of going on to the tile that follows. Linking a chain emoji has the same flaw: the ring goes to the first registered emoji of the next column, however far away, even if it is hidden. Keyboard players lose their place after every such press. The ring should go on to the following tile in Tab's order, wrapping at the end, and to the nearest shown emoji of the next column, or stay put if none is shown. Tab and Backspace should behave as they do today.

The comment in Press says that the ring goes on to the next tile at once, but the loop below it does something else. It walks items from the start and takes the first entry that is neither the pressed tile nor an emoji. The pressed tile's position in items plays no part, so the ring ends up on the first pool tile unless the pressed tile is itself the first one.

With four pool tiles A, B, C and D in that order and the ring on C, pressing Space puts the ring on A today. The comment promises D. From A the present loop happens to give B, which is correct, and from D it gives A, which is also what wrapping would give. The fault therefore shows only from a tile in the middle, which makes it easy to miss when trying only the first tile.

Quick presses make this worse. _pending holds one tile, so a second Space within the tap animation's pause replaces the first tile there. Focusables probably leaves out only the tile in _pending, so the first tile can be offered again while it still waits to move. Starting from A, two presses move the ring to B and then to C, and a third press then sends it back to A. Moving forward to D avoids that return while there are still tiles ahead. It does not track several waiting tiles, which would need more state than one Ref, so I treat that as a separate matter.

PressEmoji has the same weakness in another form. After a link it scans currentEmojies and focuses the first emoji whose Column is column + 1. That is registration order, which says nothing about where the player is looking. A player working along the lower row is thrown to whichever emoji happens to be registered first in the next column.

Take a pressed emoji centred at (100, 300) and a next column registered as (200, 500), (200, 400) and (200, 300). Today the ring goes to (200, 500). The distances from the pressed emoji are about 224, about 141 and 100, so the nearest emoji is (200, 300), in the same row. That is the one the ring should reach.

The same scan only checks that the Ref still reads an object, not that the emoji is shown. If the first emoji of the next column is inactive or fully transparent, the ring is given something the player cannot see. The ring is then probably moved to the first item on a following frame, since a focus that cannot be reached is not kept. Filtering with Shown before choosing removes that case.

TakeBack already handles this properly for the first column. After ClearAll it considers shown emojis of column 0 and picks the one whose centre is closest to the focus. PressEmoji needs the same rule for a different column and a different starting point, so the sensible step is to split that loop into two small helpers and use them in both places. ShownInColumn collects the candidates and NearestTo chooses among them.

For tiles I prefer the next one in order to the nearest one. Tab already defines an order over items, and the comment in Press speaks of the next tile. A nearest rule could alternate between neighbours on either side of a gap, while following the order lets a player keep pressing Space through the pool. Tab's step becomes NextAfter, which both Tab and Press call, so the two cannot drift apart.

Press must still avoid emojis, because items can contain both kinds. I copy items and erase the entries that have an EmojiControllable, then ask NextAfter for the entry following the pressed tile. If the pressed tile is the only one left, NextAfter wraps round to it, and in that case the focus is cleared, as it is today when no other tile is found.

Tab keeps its results. NextAfter returns the first item when the focus is last or not in the list, and otherwise the one after it, which is the present expression. It returns none for an empty list, so the separate emptiness test goes away. That is safe because Keep, called just before, already leaves the focus at none when there are no items.

In PressEmoji I take the pressed emoji's centre once, before the chain handlers run, and use it both for the pointer data and for the search. OnDrag and OnPointerDown can change the chain's state, and the ring should be judged from where the press happened. It also means the search does not have to read the emoji again after the handler returns.

If the next column has no shown emoji, or there is no next column, NearestTo returns none and the ring stays on the pressed emoji. For the last column this matches today, where the scan finds nothing. For a column whose emojis are all hidden it is a small difference, since the present code would focus a hidden one. When two emojis are equally far, the strict comparison keeps the one registered earlier.

Backspace on an open chain keeps its outcome too. With a focus, the nearest shown emoji of column 0 is chosen, with ties going to the earlier one. Without a focus, the present code counts each distance as 0 and so keeps the first candidate, and I make that explicit by taking the front of the list. With no shown emoji in column 0, the focus is left alone.

A test should press Space on a middle tile and expect Focused to be the following one, then press the last tile and expect the first. It should link from an emoji in a lower row and expect the emoji in the same row of the next column, registered after others so that registration order cannot give the right answer by accident. A third case should hide the nearest emoji of the next column and expect the nearest one that is still shown. No declaration in the header has to change, because the helpers are local to the source file and the public Focused keeps its meaning.

@@ -42,6 +42,40 @@
 bool Shown(const GameObject& object) {
     return object.ActiveInHierarchy() && Engine::CanvasGroup::AlphaOf(object) > 0;
 }
+
+// The shown emojis of one chain column, in the order they were registered.
+std::vector<GameObject*> ShownInColumn(const ChainController& chain, int column) {
+    std::vector<GameObject*> shown;
+    for (const ChainController::EmojiData& e : chain.currentEmojies) {
+        if (e.Column != column) continue;
+        if (EmojiControllable* emoji = e.Emoji.Get(); emoji && Shown(emoji->GetGameObject()))
+            shown.push_back(&emoji->GetGameObject());
+    }
+    return shown;
+}
+
+// The item whose centre is nearest to the point, the earlier one on a tie;
+// none without items.
+GameObject* NearestTo(Vec2 point, const std::vector<GameObject*>& items) {
+    GameObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (GameObject* item : items) {
+        const float d = (CentreOf(*item) - point).Length();
+        if (!best || d < bestDistance) {
+            bestDistance = d;
+            best = item;
+        }
+    }
+    return best;
+}
+
+// The item that follows `from`, in order; the first one when `from` is the
+// last or not among them; none without items.
+GameObject* NextAfter(const GameObject* from, const std::vector<GameObject*>& items) {
+    if (items.empty()) return nullptr;
+    const auto at = std::find(items.begin(), items.end(), from);
+    return (at == items.end() || at + 1 == items.end()) ? items.front() : *(at + 1);
+}
 }  // namespace
 
 std::vector<GameObject*> KeyboardFocus::Focusables() const {
@@ -93,10 +127,7 @@
     if (OverlayShown()) return;
     const std::vector<GameObject*> items = Focusables();
     Keep(items);
-    if (Input::GetKeyDown(Key::Tab) && !items.empty()) {
-        auto at = std::find(items.begin(), items.end(), _focus.Get());
-        _focus = (at == items.end() || at + 1 == items.end()) ? items.front() : *(at + 1);
-    }
+    if (Input::GetKeyDown(Key::Tab)) _focus = NextAfter(_focus.Get(), items);
     if (Input::GetKeyDown(Key::Left)) Move(items, {-1, 0});
     if (Input::GetKeyDown(Key::Right)) Move(items, {1, 0});
     if (Input::GetKeyDown(Key::Up)) Move(items, {0, 1});
@@ -143,21 +174,22 @@
     Engine::EventSystem* events = Engine::EventSystem::Current();
     if (!events || !LevelController::canChangeLetters || !events->Submit(*focus)) return;
     // The tile moves once the tap animation's pause is over; the ring goes on
-    // to the next tile at once.
+    // at once to the tile that follows it in Tab's order (emojis left out),
+    // from the last tile to the first.
     _pending = focus;
     _pendingUntil = Engine::Time::GameTime() + ClckAnimHandler::_waitTime + kPendingSlack;
-    for (GameObject* item : items) {
-        if (item != focus && !item->GetComponent<EmojiControllable>()) {
-            _focus = item;
-            return;
-        }
-    }
-    _focus = nullptr;
+    std::vector<GameObject*> tiles = items;
+    std::erase_if(tiles, [](const GameObject* item) {
+        return item->GetComponent<EmojiControllable>() != nullptr;
+    });
+    GameObject* next = NextAfter(focus, tiles);
+    _focus = next == focus ? nullptr : next;  // itself again: it was the only one
 }
 
 // The chain from the keyboard, through the chain's own pointer handlers:
 // an emoji of the first column (or where the chain ends) is pressed, one of
-// the next column is dragged over. The ring goes on to the next column.
+// the next column is dragged over. The ring goes on to the next column, to
+// the shown emoji nearest to the one pressed.
 void KeyboardFocus::PressEmoji(GameObject& emoji) {
     ChainController* chain = ChainController::Instance();
     if (!chain) return;
@@ -167,7 +199,8 @@
     }
     if (column < 0) return;
     Engine::PointerEventData data;
-    data.position = data.pressPosition = CentreOf(emoji);
+    const Vec2 centre = CentreOf(emoji);
+    data.position = data.pressPosition = centre;
     for (GameObject* o = &emoji; o; o = o->Parent()) data.hovered.emplace_back(o);
     const bool chainEnd = !chain->selected.empty() && chain->selected.back().Emoji.Get() &&
                           &chain->selected.back().Emoji->GetGameObject() == &emoji;
@@ -178,32 +211,18 @@
     else
         return;  // a press elsewhere would only drop the chain's open end
     if (!chain->current || chain->current->Column != column) return;
-    for (const ChainController::EmojiData& e : chain->currentEmojies) {
-        if (e.Column == column + 1 && e.Emoji.Get()) {
-            _focus = &e.Emoji->GetGameObject();
-            return;
-        }
-    }
+    // With no shown emoji to go on to, the ring stays on the one pressed.
+    if (GameObject* next = NearestTo(centre, ShownInColumn(*chain, column + 1))) _focus = next;
 }
 
 void KeyboardFocus::TakeBack() {
     if (ChainController* chain = ChainController::Instance(); chain && !chain->selected.empty()) {
         chain->ClearAll();
         // Started over: the first column is the one to link, from the emoji
-        // nearest to where the ring was.
-        GameObject* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (const ChainController::EmojiData& e : chain->currentEmojies) {
-            EmojiControllable* emoji = e.Emoji.Get();
-            if (e.Column != 0 || !emoji || !Shown(emoji->GetGameObject())) continue;
-            const float d =
-                _focus ? (CentreOf(emoji->GetGameObject()) - CentreOf(*_focus)).Length() : 0;
-            if (!best || d < bestDistance) {
-                bestDistance = d;
-                best = &emoji->GetGameObject();
-            }
-        }
-        if (best) _focus = best;
+        // nearest to where the ring was (the first one when it was nowhere).
+        const std::vector<GameObject*> starts = ShownInColumn(*chain, 0);
+        if (!starts.empty())
+            _focus = _focus ? NearestTo(CentreOf(*_focus), starts) : starts.front();
         return;
     }
     Engine::EventSystem* events = Engine::EventSystem::Current();
